Planning an import holds more memory than the plan needs. Unchanged records ahead of the first change are loaded into the run, and trimming shortens the run without releasing its storage. An import that only adds verbs copies every row although the rows are discarded straight afterwards. Leaving replacements out also keeps their old forms in the plan. Large tables should not cost this much while the user studies the preview. Planning should hold only what the writes call for, with the same numbers, counts, fields and reading order as today.

PlanImport decides the size of the run before it has compared anything. It sets plan.first to the first record named, computes storedCount up to lastStored, resizes plan.run for all of those records plus the additions, and fills the stored part through the stored callback. Only then does the loop over named find out which records really differ. The rows' own records are alive throughout, so the table and the run exist side by side.

The case that suffers most is probably a natural one: an export is read back with a few corrections. Every row names a record, nearly every row equals what is stored, and only a handful become writes. The run is still allocated for the whole span. TrimRun then calls resize and erase, and neither of them reduces a vector's capacity. The plan that the preview works from therefore looks small but still owns storage for every record between the first and the last one named.

Take 1000 existing records and a table that names all of them, where only record 990 differs. At present the run is sized for 1000 records, and TrimRun leaves one record in a vector whose capacity is still at least 1000. With the new loop, records 1 to 989 are read into a local and let go. At 990 plan.first becomes 990 and the run reserves 11 places, for records 990 to 1000. TrimRun then keeps one record and asks for the spare storage to be released. The single write still has number 990, and unchanged is still 999.

The fix for the leading records is to merge reading and comparing into one pass. Each stored record is read, the row that names it is applied, and the record joins the run only once there is a first write. The callback contract stays as it is: the same numbers, ascending, once each, ending at lastStored. I also declare the record inside the loop, so that the callback still receives a freshly initialised one, as it does today from the resized vector.

I considered skipping the reads behind the last named record when no row has changed anything and only additions follow. Those reads would indeed be wasted. However, skipping them changes which numbers the callback hears and which read failures stop the import, and that is a separate decision from memory use. I keep the reads and simply do not store their results.

Letting the run grow by push_back alone would be a poor trade, because a growing vector holds its old and new storage together while it moves. At the first write I already know the upper bound: the records from that number to lastStored, plus the additions. Reserving it once means the run does not reallocate while it fills. Records after the last change still have to be stored for the moment, since a later row may turn them into records between two writes. TrimRun removes them at the end.

An import that only adds verbs is simpler still. When named is empty, every row is in additions in file order, so rows.records already is the run. Moving that vector into plan.run avoids the copy completely. With 0 existing records and 1000 rows, the present code builds 1000 new records and copies each row into them, whereas the new code takes over the vector and sets plan.first to 1. The writes are still numbered 1 to 1000 and marked as added. The moved vector may bring some spare capacity from the reader, which I accept as long as it is less than half.

Mixed imports still need a copy of the added rows, because those records must follow the stored ones in one contiguous run. If some rows name records but all of them are unchanged, plan.writes is empty when the additions begin, so plan.first has to be set to existing + 1 at that point. If a replacement came first, plan.first already holds its number and must stay. A table that changes many records also still holds two copies until rows.records is released, and I do not claim otherwise.

KeepChosen has a leftover of its own. A replacement that the user leaves out gets its stored fields back in the run, but its entries in plan.stored remain although no write refers to them any more. Suppose two replacements change 2 and 3 fields and only the second is kept. Today plan.stored still has 5 entries, and the kept write has firstStored 2. Afterwards it has 3 entries and firstStored 0, and change gives the same field, now and after for that write.

Closing up plan.stored in place is safe because replacements come in ascending order and their forms are stored write by write in that order. The destination keptStored is therefore never beyond the firstStored of the write at hand. A replacement left out is restored from its own entries during its own turn, and earlier kept writes can only have filled positions before those entries. Additions do not use firstStored, so they need no adjustment.

Releasing storage has a price: shrink_to_fit normally allocates a smaller block and moves the contents, so both blocks exist for a moment. For a vector that is still nearly full this would raise the peak in order to save very little. I therefore release storage only when at most half of the capacity is in use. When there are no writes at all, TrimRun assigns an empty vector instead of calling clear, which is the way this code already gives back rows.records.

The field comparison moves into a helper of its own, because the merged loop would otherwise nest too deeply. It keeps the rule that only fields with a column in the file are replaced, and it appends stored forms in field order as before. I let the loop accept several rows for one number, as the present loop over named does. The reader refuses duplicates, so this should not occur, but there is no reason to behave differently if it does.

For callers, the preview asks for changeCount, change and knownInfinitive, and the last two work from the indices that KeepChosen updates, while changeCount only counts the bits in fields. The one thing that differs is that a QStringView taken from plan.stored before KeepChosen may no longer be valid afterwards. Views into the run already carry that risk, since TrimRun moves its records. The preview model turns the infinitive into a QString at once, and it probably does not keep views across KeepChosen, though that is worth a check.

Tests should pin down results rather than capacities, because shrink_to_fit is only a request. Useful cases are a change in the middle of unchanged rows, unchanged rows together with additions, additions alone, and a replacement followed by untouched records and additions. Each should check first, the run, the write numbers, the three counts and the numbers passed to the callback. For KeepChosen, dropping an earlier replacement and then reading change and knownInfinitive of a later one covers the moved entries, and the size of plan.stored can be checked directly.

@@ -15,12 +15,20 @@
     return std::uint64_t { 1 } << field;
 }
 
+// Gives back the memory `items` no longer fills, once that is half of it or more. What is left is
+// moved to a smaller place, both held for a moment: not worth it for a vector still mostly full.
+template <typename T> void GiveBack(std::vector<T> &items)
+{
+    if (items.size() <= items.capacity() / 2)
+        items.shrink_to_fit();
+}
+
 // Drops the records before the first write and after the last from the run: they would only be
 // written as they are.
 void TrimRun(ImportPlan &plan)
 {
     if (plan.writes.empty()) {
-        plan.run.clear();
+        plan.run = std::vector<VerbRecord>(); // clearing would keep the memory
         plan.first = 0;
         return;
     }
@@ -30,6 +38,25 @@
     plan.run.resize(static_cast<std::size_t>(kept));
     plan.run.erase(plan.run.begin(), plan.run.begin() + (first - plan.first));
     plan.first = first;
+    GiveBack(plan.run);
+}
+
+// Puts into `record` the fields in which row `row` differs from it, and their stored forms at the
+// end of `replaced`. Returns those fields, bit f for field f.
+std::uint64_t ReplaceFields(VerbRecord &record, const VerbRows &rows, std::size_t row,
+    std::vector<VerbField> &replaced)
+{
+    const VerbRecord &given = rows.records[row];
+    std::uint64_t fields = 0;
+    // A table cut down to a few columns replaces those fields only.
+    for (int f = 0; f < FieldCount; ++f) {
+        if (rows.given[static_cast<std::size_t>(f)] && given.field(f) != record.field(f)) {
+            fields |= FieldBit(f);
+            replaced.push_back(record.field(f));
+            record.field(f) = given.field(f);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -80,41 +107,50 @@
     std::ranges::sort(named);
 
     ImportPlan plan;
-    // The run reaches from the first record named to the last written: to the last record
-    // named, or through the last stored one to the additions.
-    plan.first = named.empty() ? existing + 1 : named.front().first;
+    // The stored records are read from the first one named to the last one named, or through the
+    // last stored one to the additions. The run begins only at the first that a row changes:
+    // those before it are compared and let go.
+    const int firstRead = named.empty() ? existing + 1 : named.front().first;
     const int lastStored = additions.empty() && !named.empty() ? named.back().first : existing;
-    const int storedCount = lastStored - plan.first + 1;
-    plan.run.resize(static_cast<std::size_t>(storedCount) + additions.size());
-    for (int number = plan.first; number <= lastStored; ++number) {
-        if (!stored(number, plan.run[static_cast<std::size_t>(number - plan.first)]))
+    auto next = named.cbegin();
+    for (int number = firstRead; number <= lastStored; ++number) {
+        VerbRecord record;
+        if (!stored(number, record))
             return std::nullopt;
-    }
-
-    for (const auto &[number, row] : named) {
-        VerbRecord &record = plan.run[static_cast<std::size_t>(number - plan.first)];
-        const VerbRecord &given = rows.records[row];
-        ImportPlan::Write write { number, false, 0, plan.stored.size() };
-        // A table cut down to a few columns replaces those fields only.
-        for (int f = 0; f < FieldCount; ++f) {
-            if (rows.given[static_cast<std::size_t>(f)] && given.field(f) != record.field(f)) {
-                write.fields |= FieldBit(f);
-                plan.stored.push_back(record.field(f));
-                record.field(f) = given.field(f);
-            }
-        }
-        if (write.fields == 0)
-            ++plan.unchanged;
-        else
+        for (; next != named.cend() && next->first == number; ++next) {
+            ImportPlan::Write write { number, false, 0, plan.stored.size() };
+            write.fields = ReplaceFields(record, rows, next->second, plan.stored);
+            if (write.fields == 0) {
+                ++plan.unchanged;
+                continue;
+            }
+            if (plan.writes.empty()) {
+                // Room for all that can follow, at once: a run that grew would be held twice
+                // each time it moved.
+                plan.first = number;
+                plan.run.reserve(
+                    static_cast<std::size_t>(lastStored - number + 1) + additions.size());
+            }
             plan.writes.push_back(write);
+        }
+        if (!plan.writes.empty())
+            plan.run.push_back(record);
     }
     plan.replaced = static_cast<int>(plan.writes.size());
     plan.added = static_cast<int>(additions.size());
-    int number = existing;
-    for (const std::size_t row : additions) {
-        ImportPlan::Write write { ++number, true, 0, 0 };
-        VerbRecord &record = plan.run[static_cast<std::size_t>(number - plan.first)];
-        record = rows.records[row];
+    if (plan.writes.empty())
+        plan.first = existing + 1;
+    if (named.empty()) {
+        // Every row is an addition, in file order: the rows' own vector is the run.
+        plan.run = std::move(rows.records);
+    } else {
+        plan.run.reserve(plan.run.size() + additions.size());
+        for (const std::size_t row : additions)
+            plan.run.push_back(rows.records[row]);
+    }
+    for (int number = existing + 1; number <= existing + plan.added; ++number) {
+        ImportPlan::Write write { number, true, 0, 0 };
+        const VerbRecord &record = plan.record(write);
         for (int f = 0; f < FieldCount; ++f) {
             if (!FieldShownView(record.field(f)).isEmpty())
                 write.fields |= FieldBit(f);
@@ -133,6 +169,7 @@
 {
     std::vector<ImportPlan::Write> kept;
     int number = -1; // the number of the last addition kept, or of the last stored record
+    std::size_t keptStored = 0; // how many stored forms the replacements kept so far have
     for (std::size_t w = 0; w < plan.writes.size(); ++w) {
         ImportPlan::Write write = plan.writes[w];
         VerbRecord &record = plan.run[static_cast<std::size_t>(write.number - plan.first)];
@@ -153,10 +190,21 @@
                 record.field(field) = plan.stored[write.firstStored + static_cast<std::size_t>(k)];
             }
             continue;
+        } else {
+            // Closes up over the stored forms of the replacements left out, towards the front too.
+            const auto count = static_cast<std::size_t>(ImportPlan::changeCount(write));
+            if (keptStored != write.firstStored) {
+                for (std::size_t k = 0; k < count; ++k)
+                    plan.stored[keptStored + k] = plan.stored[write.firstStored + k];
+            }
+            write.firstStored = keptStored;
+            keptStored += count;
         }
         kept.push_back(write);
     }
     plan.writes = std::move(kept);
+    plan.stored.resize(keptStored);
+    GiveBack(plan.stored);
     plan.replaced = static_cast<int>(std::ranges::count(plan.writes, false, &ImportPlan::Write::added));
     plan.added = static_cast<int>(plan.writes.size()) - plan.replaced;
     TrimRun(plan);
